The banner slot tests do not check what the cache holds after a late answer, or what happens when the screen is handed no list at all. Cover both cases, because the cached list is what a launch without an answer relies on.

The test for the two-second wait seeds the cache with 首页已结束 at url "cached", lets the clock pass two seconds, and then waits until bannerOver has the url "fresh". It stops there, so it proves only that the late answer reaches AppConfig. If the late list were applied but not written to kAdCachePath, the test would still pass, and the next launch without an answer would show the older slot again. The comment on handleBannerWithDict says that a list is cached before it is applied, so the file should already hold the fresh list once the field does.

The same function accepts an empty optional, which means "apply the cached list". The timer probably takes that path, but a test that goes through requestBanner and the clock cannot separate a fault in the timer from a fault in the fall-back. Calling handleBannerWithDict with std::nullopt tests the fall-back on its own, with no server and no waiting.

For the late answer, I read the cache after the existing wait and expect one slot with url "fresh". The size matters as well as the url: a list that was appended to the old one would have two entries. For the missing list, I seed the cache with 未知位置 followed by 首页全部 at url "kept". Putting the unknown name first means bannerALl is filled only if reading continues past it. After the call, bannerALl should have the url "kept".

That case should also show that applying the cache does not damage it. I compare the list read from the file before the call with the list read after it, instead of comparing with the literal, so the check does not depend on how the property list represents values. Both reads are asserted to exist before they are dereferenced. I leave out an empty list, because the comment does not make clear whether it counts as an answer. The existing checks stay as they are.

@@ -145,6 +145,21 @@
     EXPECT_EQ(AppConfig::sharedManager().bannerALl->url, "later") << "the answer is applied all the same";
 }
 
+TEST_F(BannerSlotsTest, WithoutAListTheCacheIsAppliedAtOnceAndLeftAsItWas) {
+    // The unknown name comes first, so the known one is filled only if reading goes on past it.
+    Common::plistWriteArrToFile(fnd::Json::array({slotNamed("未知位置"), slotNamed("首页全部", "kept")}),
+                                KRTAdViewController::kAdCachePath);
+    const auto before = Common::plistReadArrFormFile(KRTAdViewController::kAdCachePath);
+    ASSERT_TRUE(before);
+    const auto screen = showScreen();
+    screen->handleBannerWithDict(std::nullopt);
+    ASSERT_TRUE(AppConfig::sharedManager().bannerALl);
+    EXPECT_EQ(AppConfig::sharedManager().bannerALl->url, "kept");
+    const auto after = Common::plistReadArrFormFile(KRTAdViewController::kAdCachePath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(BannerSlotsTest, WithoutAnAnswerTheCacheIsAppliedAfterTwoSecondsAndALateAnswerOnTop) {
     Common::plistWriteArrToFile(fnd::Json::array({slotNamed("首页已结束", "cached")}), KRTAdViewController::kAdCachePath);
     // Held back for half a second so that the cache has been applied before the answer arrives.
@@ -157,6 +172,11 @@
     ASSERT_TRUE(AppConfig::sharedManager().bannerOver);
     EXPECT_EQ(AppConfig::sharedManager().bannerOver->url, "cached");
     ASSERT_TRUE(qvtest::runUntil([] { return AppConfig::sharedManager().bannerOver->url == "fresh"; }));
+    // The late list also replaces the cached one, for the next time no answer comes.
+    const auto cached = Common::plistReadArrFormFile(KRTAdViewController::kAdCachePath);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 1u);
+    EXPECT_EQ(cached->front()["url"], "fresh");
 }
 
 TEST_F(BannerSlotsTest, AnAnswerThatIsNotAListIsIgnoredAndNoCacheFillsNothing) {
